The tile widget's code repeats itself and mixes separate concerns. Adding a source, replacing the source list and clearing it each spell out the same closing pair: update m_usedSlots, then refresh the label. The alarm flag's look is set in the constructor while its corner position, with the margin written twice, sits in resizeEvent, and paintEvent works out the label's centring inline. Please state the closing step, the flag's setup, its placement and the label drawing once each, under clear names, so later changes stay local. Appearance, label texts and the class interface must stay as they are.

The tile has two jobs that are tangled in its member functions: it keeps the source list behind m_bind, and it shows a label and an alarm flag. Nothing here gives a wrong result today. The need is readability, because a rule that belongs together is either written several times or spread over functions that are far apart.

The clearest repetition is in the source list functions. addEntry sets m_usedSlots to the larger of its old value and slot + 1, then calls refreshText. setBind sets m_usedSlots to DecoderWndBindInfo::kMaxSources, then calls refreshText. clearBind sets it to 0, then calls refreshText. Only the value differs. The pair matters because clearBind passes m_usedSlots to DecoderBlocks::clearBind, so a mark that is too low leaves old data in the list, while a missing refreshText leaves a stale label.

I want that pair to be one named step, finishBindChange, which takes the new mark as an argument. Whoever writes another function that changes the list then has to supply a mark in order to refresh the label. The most natural form would be a private member function, but that means changing the class declaration for something no other file needs. A helper in an unnamed namespace does the job inside this source file. The price is that m_usedSlots, being private, has to be passed by reference, which I accept and mention in the helper's comment.

I considered putting the mark into refreshText itself and decided against it. refreshText is public, and TvwallWndManager calls it directly on its tiles, without any change of the list in the same step. It has to remain a plain recount of the sources. The new helper therefore calls refreshText and leaves that function's meaning and signature alone.

The order inside the step stays the same: first the mark, then the refresh. Suppose m_usedSlots is 3 and addEntry fills slot 0. The present code computes qMax(3, 1), stores 3 and refreshes. With the helper, qMax(m_usedSlots, slot + 1) is evaluated to 3 before the call, is passed by value, is stored as 3, and the label is refreshed. If the slot is 4 instead, both forms store 5. A negative slot still returns false before either action, so a refused source changes neither the mark nor the label.

setBind also copies the block with std::memcpy through a cast to void pointer. DecoderWndBindInfo is a plain struct of integers and arrays, and its fields fill its 35208 bytes without gaps, so the assignment *m_bind = bind copies the same data and says what is meant. It is also well defined if someone passes the tile's own block back to setBind, where memcpy formally does not allow source and destination to overlap. That was the reason for including cstring, so the include can go. string.h stays, because the destructor's explicit_bzero comes from it.

The alarm flag is the second tangle. The constructor creates the label, fixes its size at 16 by 18, gives it its background image and hides it, while resizeEvent moves it with the literal 5 used once for the gap on the right and once for the gap at the top. I want the creation in newAlarmFlag, the move in placeAlarmFlag, and the gap as one constant, kFlagMargin, used for both edges. The two functions then stand next to each other, so someone who changes the flag finds its look and its position together.

For the placement I keep asking the flag for its width instead of introducing a second constant for 16. The present expression already does so, and it stays right if the image is replaced and the fixed size follows. In a tile 200 pixels wide, width() - 5 - m_alarmFlag->width() gives 179, and the flag lands at (179, 5). placeAlarmFlag receives 200, subtracts kFlagMargin and the flag's width of 16, and moves the flag to the same point. A tile narrower than 21 pixels gives a negative x in both forms, and I see no reason to treat that differently here.

Creating the flag in the member initialiser list through newAlarmFlag(this) is safe. The QWidget base is fully constructed by then, and the present initialiser already passes this as the parent of the new QLabel. The size, the style sheet and the hide call now run before the tile's setAttribute call instead of after it. These calls act on different widgets, so the order between them does not matter. The explicit hide must stay, because isAlarmWindowShown answers from the flag's own hidden state.

The third place is paintEvent. It fills the background and then, when m_text is not empty, sets the pen, measures m_shownText and computes a centred position inline. I move that part to drawLabel, which gets the painter, the tile's size and the static text. For a label of 80 by 16 in a tile of 200 by 150, the present code draws at (60, 67), and drawLabel does as well, because the halving is the same floating point expression. The fill stays in paintEvent, since the opaque paint attribute depends on each paint covering the whole tile.

I also thought about one common function for the flag's corner and the label's centre. They share no arithmetic beyond subtracting a width: one uses integers and a fixed gap, the other uses QSizeF and halves the rest. A common function would need an alignment argument and would be harder to read than two short ones. Keeping m_text as the test for an empty label is likewise deliberate, because it is the member that the public text() returns.

The comment at the top of the file describes the path from a change of the block to the label, and it names refreshText as the end of each change. That is still true in effect, but the direct step is now finishBindChange, so the comment should name it and then describe what refreshText does. The existing notes on why setBind marks all slots and how filling a low slot leaves the mark alone stay beside the values they explain.

As nothing visible changes, the present tests should keep passing, including those that ask isAlarmWindowShown for a tile of the grid. If I want a sharper check, it should go through the public interface: replace the list with a block that has data in its last slot, clear it, and expect a fully zeroed block and an empty text. Another can add a source and expect the label to show the new count. For the flag, resizing a tile to 200 pixels and expecting its child label at (179, 5) pins down both uses of the margin.

@@ -1,8 +1,9 @@
 /*
  * Draws one grey tile that shows how many video sources are bound to its decoder window. The tile
- * owns the heap block behind m_bind. Each successful change to that block ends in refreshText,
- * which recounts the sources and passes the new label to setText. A double click leaves as a
- * signal that carries the tile itself.
+ * owns the heap block behind m_bind. Each successful change to that block ends in finishBindChange,
+ * which notes how many slots may hold data and calls refreshText; refreshText recounts the sources
+ * and passes the new label to setText. A double click leaves as a signal that carries the tile
+ * itself. How the flag and the label are placed stands in the helpers below the includes.
  */
 #include "TvwallSingleWnd.h"
 
@@ -12,19 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cstring>
 #include <string.h>
+
+namespace {
+
+// The alarm flag sits in the tile's top right corner, this many pixels from both edges.
+constexpr int kFlagMargin = 5;
+
+// Makes the alarm flag of a tile. It starts hidden; placeAlarmFlag gives it its position.
+QLabel *newAlarmFlag(QWidget *tile)
+{
+    auto *flag = new QLabel(tile);
+    flag->setFixedSize(16, 18);
+    flag->setStyleSheet(QStringLiteral("QLabel{ background-image:url(:/common/gflag); }"));
+    flag->hide();
+    return flag;
+}
+
+// Moves the flag to its corner: in a tile 200 pixels wide the flag, 16 wide, lands at x 179.
+void placeAlarmFlag(QLabel *flag, int tileWidth)
+{
+    flag->move(tileWidth - kFlagMargin - flag->width(), kFlagMargin);
+}
+
+// Draws the label in white in the middle of a tile of the given size.
+void drawLabel(QPainter &painter, const QSize &tile, const QStaticText &label)
+{
+    painter.setPen(Qt::white);
+    const QSizeF size = label.size();
+    painter.drawStaticText(QPointF((tile.width() - size.width()) / 2, (tile.height() - size.height()) / 2), label);
+}
+
+// Ends a change of the tile's source list: stores how many of the first slots may hold data, then
+// has the tile recount its sources. usedSlots is the tile's own mark, passed in as it is private.
+void finishBindChange(TvwallSingleWnd &tile, int &usedSlots, int newUsedSlots)
+{
+    usedSlots = newUsedSlots;
+    tile.refreshText();
+}
+
+} // namespace
 
 TvwallSingleWnd::TvwallSingleWnd(QWidget *parent)
     : QWidget(parent)
-    , m_alarmFlag(new QLabel(this))
+    , m_alarmFlag(newAlarmFlag(this))
     , m_bind(new DecoderWndBindInfo())
 {
     // Each of these paints every pixel it covers: what lies below is not drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_alarmFlag->setFixedSize(16, 18);
-    m_alarmFlag->setStyleSheet(QStringLiteral("QLabel{ background-image:url(:/common/gflag); }"));
-    m_alarmFlag->hide();
 }
 
 TvwallSingleWnd::~TvwallSingleWnd()
@@ -45,24 +81,21 @@
     if (slot < 0)
         return false;
     // Filling slot 2 raises the mark to 3; filling a lower slot later leaves it at 3.
-    m_usedSlots = qMax(m_usedSlots, slot + 1);
-    refreshText();
+    finishBindChange(*this, m_usedSlots, qMax(m_usedSlots, slot + 1));
     return true;
 }
 
 void TvwallSingleWnd::setBind(const DecoderWndBindInfo &bind)
 {
-    std::memcpy(static_cast<void *>(m_bind), &bind, sizeof bind);
+    *m_bind = bind;
     // The copied block may hold data in any slot, so the next clearBind has to cover them all.
-    m_usedSlots = DecoderWndBindInfo::kMaxSources;
-    refreshText();
+    finishBindChange(*this, m_usedSlots, DecoderWndBindInfo::kMaxSources);
 }
 
 void TvwallSingleWnd::clearBind()
 {
     DecoderBlocks::clearBind(*m_bind, m_usedSlots);
-    m_usedSlots = 0;
-    refreshText();
+    finishBindChange(*this, m_usedSlots, 0);
 }
 
 void TvwallSingleWnd::setText(const QString &text)
@@ -101,18 +134,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(88, 88, 88));
-    if (!m_text.isEmpty()) {
-        painter.setPen(Qt::white);
-        const QSizeF size = m_shownText.size();
-        painter.drawStaticText(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_shownText);
-    }
+    if (!m_text.isEmpty())
+        drawLabel(painter, size(), m_shownText);
 }
 
 void TvwallSingleWnd::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // In a tile 200 pixels wide the flag, 16 wide, lands at x 179.
-    m_alarmFlag->move(width() - 5 - m_alarmFlag->width(), 5);
+    placeAlarmFlag(m_alarmFlag, width());
 }
 
 void TvwallSingleWnd::mouseDoubleClickEvent(QMouseEvent *event)
